The I/O tests leave parts of the lifetime contract open. They never check that unloading a driver calls its unload routine, or that the undo registered by an entry runs when that entry fails. No test deletes a device from the middle or the tail of a driver's list, queues one I/O work item repeatedly, or deletes a device that several queued items still hold. Add cases for these, and also check the IRQL of the driver entry and the pending and allocated work item counts. A mistake in this bookkeeping should fail a test that names it.

These tests are about lifetimes: a driver object, its devices, and the work items that hold those devices. What they check today covers the start of each lifetime better than its end. The driver entry test records the driver name and the service key path, but not the IRQL at which the entry runs, although `load_driver` is documented to call it at `PASSIVE_LEVEL`. I want the tests to follow each kind of object from its creation to its release.

The clearest gap is unloading. The contract of `unload_driver` is that it calls the driver's unload routine and then deletes the driver object, and that a driver which still has devices afterwards stops the machine. A real driver therefore deletes its devices in `DriverUnload`. I need a driver whose entry creates two devices and whose unload routine removes them. `unload_driver` then has to call the routine before it looks for leftover devices, and the object count has to return to its value from before the load.

The second gap is a failing entry that has registered an undo through `set_entry_failure_undo`. `load_driver` promises to call that undo before the driver object goes. Counting the call is not enough, because a call made after the object is freed would also be counted. So the undo reads `DriverName` from the object it receives and stores the text. For a driver loaded as "failing", the test expects one undo, the same driver pointer that the entry saw, and the name `\Driver\failing`.

The undo must also stay quiet when the entry succeeds. The two-device entry registers the same undo and returns `STATUS_SUCCESS`, so the test can require a count of zero after loading. I check this before the unload, because the documented promise is about what `load_driver` does with a failed entry.

Entries, undo and unload routines are plain function pointers, so none of them can capture test locals. The entry test solves this with function-local statics, but here an entry, an undo and an unload routine all share what they record. I prefer one small record at file scope. Each of the two new entries assigns a fresh record before writing to it, so values from an earlier load cannot leak into the next one, and the fixture's setup does not have to know about the record.

For devices, the helper that clears a driver always deletes `driver->DeviceObject`, which is the head of the list. Unlinking the head only moves the driver's pointer, whereas unlinking any other device means rewriting a neighbour's `NextDevice`. A fault in that second path would go unnoticed by a loop that only ever takes the head. The new case creates three devices and deletes the one at position 0, 1 or 2, once for each position.

Take devices A, B and C created in that order, so that the list reads C, B, A. Deleting position 1 must leave C, A, with `driver_->DeviceObject` still C and a device count of 2. If the unlink code stopped the list at C, the enumeration would return one device instead of two and the comparison would fail. With the head-only loop, each deletion takes the first device, so a broken middle link is never exercised at all.

I compare the order through `IoEnumerateDeviceObjectList` rather than by walking `NextDevice` in the test, because enumeration is what drivers use and it covers the links as well. The call takes a reference on every entry it fills, so a small fixture helper drops those references before it returns the pointers. Its array holds eight entries, more than any of these cases needs, and the helper also checks that the reported count equals the number of entries filled.

The same helper sharpens the existing check on a deleted device that an enumeration reference keeps alive. At that point the object count is unchanged and `DriverObject` can still be read, but nothing shows that a fresh enumeration has stopped returning the device. Asking again while the reference is still held separates the two facts: the memory stays, and the device has already left the list, so only `older` comes back.

On the work item side, the worker test queues an item whose routine waits for the test. That is a good moment to read `pending_work_items()` and `allocated_io_work_items()`, since neither can change until the test lets the routine go on. Both should be 1 there. The refused allocation deserves a count as well: a NULL result must leave the number of allocated items at zero, and freeing the item from the next allocation must bring it back to zero.

Queuing one item again is allowed once it is no longer queued, and a driver that keeps an item for its whole life relies on that. The new case queues the same item three times, waiting for the queue to drain after each. The run count must read 1, 2 and 3, and the allocated count must stay at 1 throughout, because a run does not free the item. The item is allocated and freed at `DISPATCH_LEVEL`, the highest level those routines document.

That case also detects an unbalanced device reference. After three runs the item is freed and the device deleted, and the object count must fall by exactly one at that moment. If a run kept its reference, the device would survive the deletion and the count would not move. I read the count immediately before `IoDeleteDevice` rather than at the start of the test, because the stand-in probably starts worker threads on demand and I do not want their bookkeeping mixed in.

Holding a device from several items is a separate question from holding it from one. Two I/O items and one executive item wait behind a gate, so the pending count must be 3 while the device is deleted and the object count stays where it was. After the gate opens, all three must run and only then may the device's object go. Each I/O routine frees its own item, which the contract allows, so no item is left to free after its device is gone.

The gate also records whether a routine ran somewhere other than a worker thread at `PASSIVE_LEVEL`. Both work item cases use it, so the executive item is held to the same rule as the I/O items. I leave out two stops that the headers describe, queuing an item twice and unloading a driver that still has devices, because neither description gives the bug check code, and a guessed code would make a poor check. The production side needs no change, and every new expectation rests on documented behaviour.

@@ -1,7 +1,10 @@
-// Driver and device objects, their enumeration and references, and the system worker threads.
+// Driver and device objects from load to unload, their enumeration and references, and the system
+// worker threads with the lifetime of their work items.
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/kernel/control.h"
 #include "sim/kernel/io_control.h"
@@ -24,6 +27,67 @@
     while (driver->DeviceObject != nullptr) {
         IoDeleteDevice(driver->DeviceObject);
     }
+}
+
+// What the entries and routines below were given. They are called through plain function pointers
+// and cannot capture, so they write here; each entry starts a fresh record.
+struct lifecycle {
+    PDRIVER_OBJECT entered = nullptr;
+    PDRIVER_OBJECT undone = nullptr;
+    PDRIVER_OBJECT unloaded = nullptr;
+    std::u16string undone_name;
+    int undos = 0;
+    int unloads = 0;
+};
+lifecycle life;
+
+// Reads the driver's name, which needs the driver object to exist still.
+void record_undo(PDRIVER_OBJECT driver) {
+    life.undos++;
+    life.undone = driver;
+    life.undone_name.assign(driver->DriverName.Buffer, driver->DriverName.Length / 2);
+}
+
+void record_unload(PDRIVER_OBJECT driver) {
+    life.unloads++;
+    life.unloaded = driver;
+    delete_all_devices(driver);
+}
+
+// Registers the undo and then fails.
+NTSTATUS failing_entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    life = {};
+    life.entered = driver;
+    set_entry_failure_undo(driver, record_undo);
+    return STATUS_UNSUCCESSFUL;
+}
+
+// Registers the undo too, but succeeds. It leaves its two devices to the unload routine.
+NTSTATUS two_device_entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    life = {};
+    life.entered = driver;
+    set_entry_failure_undo(driver, record_undo);
+    driver->DriverUnload = record_unload;
+    for (int i = 0; i < 2; i++) {
+        PDEVICE_OBJECT device = nullptr;
+        EXPECT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_CONTROLLER, 0, FALSE, &device), STATUS_SUCCESS);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Holds work item routines back until the test opens it, and counts those that passed.
+struct work_gate {
+    std::atomic<bool> open{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> misplaced{0};  // runs off a worker thread or not at PASSIVE_LEVEL
+};
+
+void pass(work_gate& gate) {
+    EXPECT_TRUE(eventually([&gate] { return gate.open.load(); }));
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL || current_thread().kind != thread_kind::worker) {
+        gate.misplaced++;
+    }
+    gate.runs++;
 }
 
 }  // namespace
@@ -58,6 +122,23 @@
         return d;
     }
 
+    // The devices that an enumeration of the fixture's driver returns, at most eight. The
+    // references it takes are dropped here, so the result is good for comparing pointers only.
+    std::vector<PDEVICE_OBJECT> enumerated() {
+        PDEVICE_OBJECT list[8] = {};
+        ULONG count = 0;
+        EXPECT_EQ(IoEnumerateDeviceObjectList(driver_, list, sizeof list, &count), STATUS_SUCCESS);
+        std::vector<PDEVICE_OBJECT> devices;
+        for (PDEVICE_OBJECT d : list) {
+            if (d != nullptr) {
+                devices.push_back(d);
+                ObDereferenceObject(d);
+            }
+        }
+        EXPECT_EQ(devices.size(), count);
+        return devices;
+    }
+
     PDRIVER_OBJECT driver_ = nullptr;
     ULONG objects_before_ = 0;
 };
@@ -66,7 +147,10 @@
     // These are static because the entry is a captureless lambda turned into a function pointer,
     // so it cannot capture locals.
     static std::u16string seen_name, seen_key;
+    static KIRQL seen_irql;
+    seen_irql = 0xFF;
     auto entry = [](PDRIVER_OBJECT d, PUNICODE_STRING key) -> NTSTATUS {
+        seen_irql = KeGetCurrentIrql();
         seen_name.assign(d->DriverName.Buffer, d->DriverName.Length / 2);
         seen_key.assign(key->Buffer, key->Length / 2);
         return STATUS_UNSUCCESSFUL;
@@ -77,6 +161,35 @@
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(seen_name, u"\\Driver\\strovane");
     EXPECT_EQ(seen_key, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\strovane");
+    EXPECT_EQ(seen_irql, PASSIVE_LEVEL);
+}
+
+TEST_F(IoTest, AFailedEntryIsUndoneBeforeItsDriverObjectGoes) {
+    ULONG objects = objects::outstanding_objects();
+    PDRIVER_OBJECT driver = nullptr;
+    EXPECT_EQ(load_driver("failing", failing_entry, &driver), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(driver, nullptr);
+    EXPECT_EQ(life.undos, 1);
+    EXPECT_EQ(life.undone, life.entered);
+    // The undo read the name from the driver object, so the object was still there.
+    EXPECT_EQ(life.undone_name, u"\\Driver\\failing");
+    EXPECT_EQ(objects::outstanding_objects(), objects);
+}
+
+TEST_F(IoTest, UnloadCallsTheUnloadRoutineAndFreesTheDriver) {
+    ULONG objects = objects::outstanding_objects();
+    PDRIVER_OBJECT driver = nullptr;
+    ASSERT_EQ(load_driver("twodevices", two_device_entry, &driver), STATUS_SUCCESS);
+    EXPECT_EQ(driver, life.entered);
+    // The entry succeeded, so its undo was not called.
+    EXPECT_EQ(life.undos, 0);
+    EXPECT_EQ(life.unloads, 0);
+    EXPECT_EQ(device_objects(driver), 2u);
+    // Devices left after the unload routine would stop the machine; this routine deletes both.
+    unload_driver(driver);
+    EXPECT_EQ(life.unloads, 1);
+    EXPECT_EQ(life.unloaded, driver);
+    EXPECT_EQ(objects::outstanding_objects(), objects);
 }
 
 TEST_F(IoTest, DevicesAreListedNewestFirstWithTheirExtension) {
@@ -107,6 +220,29 @@
     EXPECT_EQ(again, nullptr);
     // The count is the two unnamed devices plus the named one; the refused duplicate adds none.
     EXPECT_EQ(device_objects(driver_), 3u);
+}
+
+TEST_F(IoTest, DeletingADeviceKeepsTheOthersLinkedInOrder) {
+    // position counts from the newest device, which heads the list.
+    struct {
+        const char* what;
+        size_t position;
+    } const cases[] = {{"newest", 0}, {"middle", 1}, {"oldest", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PDEVICE_OBJECT> expected;
+        for (int i = 0; i < 3; i++) {
+            expected.insert(expected.begin(), create());
+        }
+        EXPECT_EQ(enumerated(), expected);
+        IoDeleteDevice(expected[c.position]);
+        expected.erase(expected.begin() + c.position);
+        EXPECT_EQ(driver_->DeviceObject, expected.front());
+        EXPECT_EQ(enumerated(), expected);
+        EXPECT_EQ(device_objects(driver_), 2u);
+        delete_all_devices(driver_);
+        EXPECT_EQ(device_objects(driver_), 0u);
+    }
 }
 
 TEST_F(IoTest, EnumerationFillsAndReferencesWhatFits) {
@@ -158,6 +294,8 @@
     // change.
     EXPECT_EQ(objects::outstanding_objects(), objects);
     EXPECT_EQ(list[0]->DriverObject, driver_);
+    // The reference keeps the memory only: a new enumeration no longer returns the device.
+    EXPECT_EQ(enumerated(), std::vector<PDEVICE_OBJECT>{older});
     ObDereferenceObject(list[0]);
     // Dropping that last reference frees the object.
     EXPECT_EQ(objects::outstanding_objects(), objects - 1);
@@ -204,6 +342,9 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);  // work is queued from DPCs too
     IoQueueWorkItem(item, routine, DelayedWorkQueue, &seen);
     KeLowerIrql(old);
+    // The routine cannot finish before the test sets go, so both counts are steady here.
+    EXPECT_EQ(pending_work_items(), 1u);
+    EXPECT_EQ(allocated_io_work_items(), 1u);
     // The queued item holds the device: deleting it now leaves its memory to the item.
     ULONG objects = objects::outstanding_objects();
     IoDeleteDevice(device);
@@ -219,6 +360,70 @@
     EXPECT_EQ(seen.device, device);
     // Once the routine freed its item, the device's last reference was gone and its object was
     // freed.
+    EXPECT_EQ(objects::outstanding_objects(), objects - 1);
+}
+
+TEST_F(IoTest, AnItemCanBeQueuedAgainAfterItRan) {
+    PDEVICE_OBJECT device = create();
+    work_gate gate;
+    gate.open = true;  // nothing to hold back here
+    auto routine = [](PDEVICE_OBJECT, PVOID context) { pass(*(work_gate*)context); };
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);  // the highest level for allocating and freeing
+    PIO_WORKITEM item = IoAllocateWorkItem(device);
+    KeLowerIrql(old);
+    ASSERT_NE(item, nullptr);
+    for (int run = 1; run <= 3; run++) {
+        IoQueueWorkItem(item, routine, DelayedWorkQueue, &gate);
+        ASSERT_TRUE(wait_for_work_items(10000));
+        EXPECT_EQ(gate.runs.load(), run);
+        // Running an item does not free it.
+        EXPECT_EQ(allocated_io_work_items(), 1u);
+    }
+    EXPECT_EQ(gate.misplaced.load(), 0);
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    IoFreeWorkItem(item);
+    KeLowerIrql(old);
+    EXPECT_EQ(allocated_io_work_items(), 0u);
+    // Each run gave its device reference back, so deleting the device frees it at once.
+    ULONG objects = objects::outstanding_objects();
+    IoDeleteDevice(device);
+    EXPECT_EQ(objects::outstanding_objects(), objects - 1);
+}
+
+TEST_F(IoTest, ADeletedDeviceStaysUntilItsQueuedItemsHaveRun) {
+    PDEVICE_OBJECT device = create();
+    work_gate gate;
+    struct gated_item {
+        work_gate* gate;
+        PIO_WORKITEM item;
+    } held[2];
+    auto routine = [](PDEVICE_OBJECT, PVOID context) {
+        gated_item* own = (gated_item*)context;
+        pass(*own->gate);
+        IoFreeWorkItem(own->item);
+    };
+    for (gated_item& h : held) {
+        h = {&gate, IoAllocateWorkItem(device)};
+        ASSERT_NE(h.item, nullptr);
+    }
+    for (gated_item& h : held) {
+        IoQueueWorkItem(h.item, routine, DelayedWorkQueue, &h);
+    }
+    WORK_QUEUE_ITEM executive;
+    ExInitializeWorkItem(&executive, [](PVOID p) { pass(*(work_gate*)p); }, &gate);
+    ExQueueWorkItem(&executive, DelayedWorkQueue);
+    // The pending count takes I/O and executive items together.
+    EXPECT_EQ(pending_work_items(), 3u);
+    ULONG objects = objects::outstanding_objects();
+    IoDeleteDevice(device);
+    EXPECT_EQ(objects::outstanding_objects(), objects);
+    EXPECT_TRUE(enumerated().empty());
+    gate.open = true;
+    ASSERT_TRUE(wait_for_work_items(10000));
+    EXPECT_EQ(pending_work_items(), 0u);
+    EXPECT_EQ(gate.runs.load(), 3);
+    EXPECT_EQ(gate.misplaced.load(), 0);
     EXPECT_EQ(objects::outstanding_objects(), objects - 1);
 }
 
@@ -264,9 +469,13 @@
     // Only the first allocation at the work item site fails; the next one succeeds.
     fail_nth(fault_site::work_item, 1);
     EXPECT_EQ(IoAllocateWorkItem(device), nullptr);
+    // A refused allocation is not counted as an allocated item.
+    EXPECT_EQ(allocated_io_work_items(), 0u);
     PIO_WORKITEM item = IoAllocateWorkItem(device);
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(allocated_io_work_items(), 1u);
     IoFreeWorkItem(item);
+    EXPECT_EQ(allocated_io_work_items(), 0u);
 
     // The sum is static for the captureless routine and atomic because several items may run on
     // different workers at once.
